When a value is refused, the box at fault takes the focus with its text selected. If that box sits in a scroll area and is scrolled out of view, though, the page does not move. The user reads a message about a field that is not on screen, and typing goes into it unseen.

The box should be scrolled into view, together with the titled frame around it as far as there is room, because the message may begin with that title. A box already in full view should not cause any scrolling, and the names in messages must stay as they are.

`InsFeld` raises and activates the window, calls `setFocus` with `Qt::OtherFocusReason` and selects the text. None of these steps moves a `QScrollArea`. Qt scrolls to the focused child when focus travels by the Tab key, but a direct `setFocus` leaves the scroll bars alone. `SeitenNachVorn`, which `ZeigeBox` calls first, probably only turns pages of tab and stacked widgets, so it does not help here either. The declared purpose of this code is that the box at fault comes into view, and inside a scroll area that does not hold today.

The natural place for the remedy is the end of `InsFeld`, because `ZeigeBox` goes through it both at once and in its deferred step. `LehneBoxAb` probably calls it before its message too, in which case the box is already on screen while the message is up. That last point is worth checking, but the result after the message does not depend on it.

The obvious call is `QScrollArea::ensureWidgetVisible`. For a widget with a text cursor, however, it aims at the cursor rectangle rather than at the whole widget. With the text just selected, the cursor usually stands at the end, so a wide box could remain partly hidden. I therefore use `ensureVisible` on the corners of the widget, in the page's coordinates and with zero margins. The far corner goes first and the near corner second, so the top left wins when the widget is larger than the viewport. The far corner is position plus size, not the last pixel, because `ensureVisible` with zero margin would otherwise leave the last row and column hidden.

The box alone is not quite enough. `BoxBeschriftung` begins the name with the title of the nearest `QGroupBox`, so a user who reads that title in the message looks for that frame. I scroll to the frame first and to the box second. If the frame fits, the box inside it is already visible and the second step does nothing; if it does not fit, the box has the last word. The search for the frame moves into `RahmenUm`, which both the naming and the scrolling use. It stops at the nearest group box even when its title is empty, exactly as the present loop does with its `break`, so the names do not change.

Take a viewport 300 pixels high at scroll value 0, a frame at y 500 with height 120, and a box in it at y 560 with height 24. Today the value stays 0 and the box has the focus out of sight. With the new lines the frame's lower edge at 620 moves the value to 320, which shows 320 to 619: the whole frame, box included.

Now let the frame be 600 high, the box stand at y 1000 and the page be 1200 high. The frame step goes to 800 and then back to 500 for the top of the frame. The box's lower edge at 1024 then moves the value to 724, so the box is whole at the bottom of the viewport. Without the check for a box already in full view, a repeated call would make this jump again, so that check comes before any scrolling.

Nested scroll areas are handled from the inside out, and each position is computed after the inner area has moved. The walk ends at the window, and an area whose page does not contain the box is passed over. The deferred step in `ZeigeBox` needs a change as well. At present it does nothing when the focus and the activation are already right, yet pending events may still settle the layout of a page that has just come to the front. In that case it now checks the scroll position alone, without selecting the text again.

A test should place a box far down in a `QScrollArea`, call `ZeigeBox`, and verify that its rectangle lies inside the viewport after the events have run. It should cover a frame that fits and one that is too tall, and confirm that the scroll value stays put when the box is already in full view. The names from `BoxBeschriftung` for a titled and an untitled frame deserve a check too, since their lookup moves.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -110,8 +111,38 @@
     }
 }
 
+// The frame whose title begins the box's name: the nearest one around it in its window, titled or not.
+const QGroupBox* RahmenUm(const QWidget* box) {
+    for (const QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* rahmen = qobject_cast<const QGroupBox*>(w)) return rahmen;
+    return nullptr;
+}
+
+// Scrolls the area until `teil` of its page shows: the far corner first, so that the near one wins where
+// the whole does not fit.
+void RolleZu(QScrollArea* bereich, const QWidget* teil) {
+    const QPoint ecke = teil->mapTo(bereich->widget(), QPoint(0, 0));
+    bereich->ensureVisible(ecke.x() + teil->width(), ecke.y() + teil->height(), 0, 0);
+    bereich->ensureVisible(ecke.x(), ecke.y(), 0, 0);
+}
+
+// The box in view in every scroll area holding it, the inner ones first, with as much of its frame as
+// there is room for; an area that shows the whole box already stays as it is.
+void InsBild(const QWidget* box) {
+    const QWidget* rahmen = RahmenUm(box);
+    for (QWidget* w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* bereich = qobject_cast<QScrollArea*>(w);
+        const QWidget* seite = bereich ? bereich->widget() : nullptr;
+        if (!seite || !seite->isAncestorOf(box)) continue;
+        const QRect sichtbar(-seite->pos(), bereich->viewport()->size());
+        if (sichtbar.contains(QRect(box->mapTo(seite, QPoint(0, 0)), box->size()))) continue;
+        if (rahmen && seite->isAncestorOf(rahmen)) RolleZu(bereich, rahmen);
+        RolleZu(bereich, box);
+    }
+}
+
 // The box's window (and its frame in a work area) raised and activated, the keys in the box, its text
-// selected.
+// selected, the box scrolled into view.
 void InsFeld(QWidget* box) {
     if (!box->isVisible()) return;
     for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
@@ -122,6 +153,7 @@
     fenster->activateWindow();
     box->setFocus(Qt::OtherFocusReason);
     AllesMarkieren(box);
+    InsBild(box);
 }
 
 }  // namespace
@@ -132,12 +164,10 @@
         if (l->buddy() == box) name = Bereinigt(l->text());
     if (name.isEmpty()) name = NameImLayout(box);
     if (name.isEmpty()) name = box->objectName();
-    for (const QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (auto* rahmen = qobject_cast<const QGroupBox*>(w)) {
-            const QString titel = Bereinigt(rahmen->title());
-            if (!titel.isEmpty()) name = titel + QLatin1Char(' ') + name;
-            break;
-        }
+    if (const QGroupBox* rahmen = RahmenUm(box)) {
+        const QString titel = Bereinigt(rahmen->title());
+        if (!titel.isEmpty()) name = titel + QLatin1Char(' ') + name;
+    }
     return FromQ(name);
 }
 
@@ -145,10 +175,15 @@
     if (!box) return;
     SeitenNachVorn(box);
     InsFeld(box);
-    // A modal box that has just closed may still hand the activation elsewhere with the events pending.
+    // A modal box that has just closed may still hand the activation elsewhere with the events pending, and
+    // a page just brought to the front may still be laid out with them.
     QPointer<QWidget> feld(box);
     QTimer::singleShot(0, box, [feld] {
-        if (feld && (QApplication::focusWidget() != feld || !feld->window()->isActiveWindow())) InsFeld(feld);
+        if (!feld) return;
+        if (QApplication::focusWidget() != feld || !feld->window()->isActiveWindow())
+            InsFeld(feld);
+        else
+            InsBild(feld);
     });
 }
 
